The folder tests only call the free functions from platform/folders.h. The engine gets the same folders through Tdesktopfolders, behind the Tuserfolders interface, and no test here uses that class. A method that forwards to the wrong function, or that remembers an old answer, would pass unnoticed. Please cover that route: product folder, game user folder and marker file, including that asking for them creates nothing and that a changed XDG_DATA_HOME takes effect, and a temp game folder from creation through emptying to removal. Existing checks stay as they are.

The fixture points the environment at a temp folder and offers `dir`, `mode` and `tmproot` to its tests, and those tests then call the free functions, as the final `removetempgamefolder(folder)` does. That covers the functions themselves. It does not cover Tdesktopfolders, the class that presents them as a Tuserfolders, which is how the engine asks for its folders.

The class is thin, but it is easy to get wrong. Each override has the same name as the free function it forwards to, so the `vm::` qualifier is what separates forwarding from a method that calls itself without end. The methods `emptytempgamefolder` and `removetempgamefolder` also have the same signature, so swapping them would compile. The marker file is a separate case. The base class builds it from `productfolder()` and `markerfilename`, while the platform code has its own `markerfile()`, so two independent definitions have to agree.

I give the fixture a Tdesktopfolders and a reference to it of type Tuserfolders, called `engine`, and the new tests use only the reference for calls to the class. This way they go through virtual dispatch, as a caller that knows only the base class does. Calling the derived object directly would prove less. Installing the object with `setuserfolders` would be closer still to the running program, but it changes a process-wide pointer that TearDown would then have to restore, and it would mostly exercise the registry and not this class. Repeating each existing test through the interface would duplicate the link and ownership cases without saying anything new about forwarding.

For the user folders, I first pin the free `productfolder()` to the fixture's data folder through `parent_path()`, and then expect the interface to return the same path. For the title "caf\xE9", `engine.gameuserfolder` should return that product folder joined with "caf\xC3\xA9", which shows that the title passes through the UTF-8 conversion. The marker is compared with `product / markerfilename` and with the free `markerfile()`, so a change to either definition alone fails. The title ".." must still raise TEngineError through the interface.

The interface promises that the product and game user folders are computed and never created. After those requests the data folder must therefore still be empty, and `fs::is_empty` checks that directly. Next the test sets XDG_DATA_HOME to the fixture's home folder and asks the same object again. If the class kept its first answer, the parent of the product folder would still be "data", whereas the expected parent is "home". Today nothing here asks the object at all, so such a stale path would go unseen.

The order of checks matters in the temp folder test. The free `tempgamefolder("Demo")` creates the folder when it is missing, so the test has to look for the folder and its mode 0700 before it compares the two paths. Otherwise the comparison could create what the interface failed to create. The name "a/b" must raise TEngineError here too, since the interface takes a finished folder name.

The contents are chosen to tell emptying from removal. The folder gets "game.001" at the top level and "theme.ogg" inside "music". After `engine.emptytempgamefolder(folder)` the first must be gone and the second must still exist, so a method that forwarded to the removal would fail on "theme.ogg". After `engine.removetempgamefolder(folder)` the folder itself must be gone, which a method that only emptied it could not achieve, because "music" would remain. A second game folder holding its own "game.001" has to survive both calls, and a repeated removal is harmless.

I include sys/folders.h directly, because the tests now name Tuserfolders and `markerfilename`, which that header declares, even though platform/folders.h already brings it in. The opening comment also needs a sentence, since it speaks only of the folder functions. No production code has to change, and I expect the new checks to pass as the program stands, because each one follows from the documented behaviour of the functions or from the forwarding methods.

@@ -3,7 +3,8 @@
  * temp folders come out. The fixture saves four environment variables, points them into one temp
  * folder and puts them back afterwards, so expected paths can be built from that folder. Several
  * tests change a variable or a permission halfway and ask again, which relies on the folder
- * functions looking at both afresh on each call.
+ * functions looking at both afresh on each call. The last two tests ask for the folders as the
+ * engine does, through Tuserfolders.
  */
 #include "platform/folders.h"
 
@@ -20,6 +21,7 @@
 #include "core/base.h"
 #include "core/files.h"
 #include "support/tempdir.h"
+#include "sys/folders.h"
 
 namespace vm {
 namespace {
@@ -80,6 +82,9 @@
   fs::path tmproot() const { return dir.path() / "tmp" / ("vellumark-" + std::to_string(::geteuid())); }
 
   Ttempdir dir;
+  // The desktop's folders as the engine sees them: by the base class only.
+  Tdesktopfolders desktop;
+  Tuserfolders& engine = desktop;
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
@@ -186,5 +191,46 @@
   removetempgamefolder(folder);  // gone already: nothing to do
 }
 
+TEST_F(FoldersTest, EngineFindsTheUserFoldersWithoutCreatingThem) {
+  const fs::path product = productfolder();
+  ASSERT_EQ(product.parent_path(), dir.path() / "data");
+  EXPECT_EQ(engine.productfolder(), product);
+  EXPECT_EQ(engine.gameuserfolder("caf\xE9"), product / "caf\xC3\xA9");
+  EXPECT_THROW(engine.gameuserfolder(".."), TEngineError);
+  // The base class joins the marker file's path itself; both ways must lead to one file.
+  EXPECT_EQ(engine.markerfile(), product / markerfilename);
+  EXPECT_EQ(engine.markerfile(), markerfile());
+  EXPECT_TRUE(fs::is_empty(dir.path() / "data"));
+
+  // The same object follows a changed variable.
+  setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
+  EXPECT_EQ(engine.productfolder().parent_path(), dir.path() / "home");
+  EXPECT_EQ(engine.markerfile(), markerfile());
+}
+
+TEST_F(FoldersTest, EngineCreatesEmptiesAndRemovesATempGameFolder) {
+  const fs::path folder = engine.tempgamefolder("Demo");
+  // Checked before the free function is asked, which would create a missing folder.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(folder, tempgamefolder("Demo"));
+  EXPECT_THROW(engine.tempgamefolder("a/b"), TEngineError);
+
+  const fs::path other = engine.tempgamefolder("Other");
+  writefilebytes(other / "game.001", "x");
+  writefilebytes(folder / "game.001", "x");
+  fs::create_directory(folder / "music");
+  writefilebytes(folder / "music" / "theme.ogg", "x");
+
+  // The subfolder tells the two calls apart: emptying keeps it, removal does not.
+  engine.emptytempgamefolder(folder);
+  EXPECT_FALSE(fs::exists(folder / "game.001"));
+  EXPECT_TRUE(fs::exists(folder / "music" / "theme.ogg"));
+  engine.removetempgamefolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  engine.removetempgamefolder(folder);  // gone already: nothing to do
+  EXPECT_TRUE(fs::exists(other / "game.001"));
+}
+
 }  // namespace
 }  // namespace vm
